When kestrun-loader rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. It should state the problem first, naming the argument or option involved.

Three mistakes are currently accepted and should be rejected the same way: a count too large to represent, `--drive` followed by another option, and `--selftest` combined with a repeat mode.

When no DLL is named, none is found in the usual places and loading fails, the error output should also list the paths tried. Exit codes, standard output and valid command lines stay as they are.

Several different mistakes in `main` end in the same bare `return usage();`: a second repeat mode, a bad count, an unknown option, `--drive` as the last argument, and a second DLL path. The function takes no argument, so it cannot say which of these happened. Someone who types `--soka 100` gets the same text as someone who names two DLLs, and has to compare the command line with the synopsis by eye.

The parser also accepts some input that it should refuse. `takeCount` checks that the whole text was consumed and that the value is positive, but it never looks at `errno`. On Windows `long` is 32 bits, so `strtol` clamps an oversized number to 2147483647 and reports the overflow only through `ERANGE`. The clamped value passes both checks, and the loader starts a run with a count that nobody asked for.

The mode flags have a similar gap. `--selftest` only sets a boolean, and only the repeat flags check for an earlier mode, which they do by looking at `repeat`. The synopsis presents the four modes as alternatives, yet `--selftest --soak` passes the parser with both choices recorded. Since `main` can run only one of them, the other request is dropped without a word. I prefer to refuse that combination, because a user who asked for a self-test should not have to find out from the output that it never ran.

`--drive` takes whatever comes next as its value. In `--drive --selftest`, the drive becomes the string `--selftest` and the self-test is never requested. A value that starts with a dash cannot be a drive, so I can reject that case safely. I do not want to enforce a strict letter-and-colon pattern here, because the drive string is passed on to the mode functions, and I would have to check which other spellings they accept before narrowing it.

The simplest design is to make `usage` take the problem as a string and print it before the synopsis, with the `kestrun-loader:` prefix that the load failure already uses. Every rejection still goes through one function, so the exit status stays 2 and everything stays on standard error. Printing the message separately at each call site would also work, but then a later branch could easily call `usage` and forget the explanation. With a required parameter, the compiler prevents that.

`takeCount` knows exactly why it refuses a count, so it should write the message itself, through an output string like the one that `library.load` fills. It saves the mode's flag before advancing the index, so the message can name that flag. I set `errno` to zero just before the `strtol` call, since a stale value could otherwise be mistaken for an overflow. Trailing characters are tested first, because text such as `12abc` is better described as not a number than judged by its size.

Two inputs show the difference. With `--soak 3000000000`, the present code stores 2147483647 and accepts it, whereas the new code prints `kestrun-loader: the count after --soak is too large: 3000000000`, followed by the synopsis, and returns 2. With `--soak 0`, the present code already refuses, but prints only the synopsis. The new code puts `the count after --soak must be at least 1` in front of it.

Some neighbouring cases deserve care. A DLL path that begins with a digit and directly follows `--stress` is read as a count today and refused, and that remains so, but the message now quotes the text, which makes the misreading obvious. A negative count such as `-5` does not start with a digit, so `takeCount` leaves it alone and the main loop reports it as an unknown option. A mode flag with no count still leaves `count` at zero, which selects the mode's own default.

For the mode conflict I keep a pointer to the flag that was accepted, so the message can name both flags. The wording has to read sensibly when they are the same, because `--stress --stress` is refused today and must stay refused. A sentence of the form `--stress after --stress: only one mode is allowed` covers both situations. Repeating `--selftest` is harmless and accepted now, so its branch checks only for a repeat mode and continues to allow the repetition.

The other weak message concerns the default DLL. `defaultDll` tries two candidates and then a `dist` directory at each level above the loader, and if none exists it returns the bare name so that `LoadLibraryA` can search. If that fails too, the user probably sees an error about a file name, with no hint of where the file was expected. For a loader in `C:\k\tools\loader`, the function has by then checked six paths, among them `C:\k\build` and `C:\k\dist`, and those are exactly what someone with an incomplete build needs to see.

I collect those paths while searching, but hand them to the caller only when every check has failed. If a file was found and then refused to load, a list of misses would distract from the real error. The list also must not be printed straight from `defaultDll`, because the bare name may still load from the system's search path, and a successful run should stay quiet. So `main` prints it only in the load failure branch, after the library's own error. The `0 passed, 1 failed` line on standard output keeps its condition and its text, since scripts may well parse it.

Tests should pin the exit status of 2 and the first line of standard error for each rejection, including the oversized count, `--drive --selftest`, and `--selftest` with a repeat mode in both orders. They should also confirm that `--selftest --drive C:` and a repeat mode without a count still parse. For the search list, running a copy of the loader from an otherwise empty directory should give status 1 and the tried paths on standard error, provided the DLL is not on the system's search path.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +38,9 @@
 }
 
 // The loader sits in <cross build>\tools\loader; the DLL in <cross build>\build
-// and in <source>\dist.
-std::string defaultDll() {
+// and in <source>\dist. When none of these has it, `searched` is set to the
+// paths tried, one indented line each.
+std::string defaultDll(std::string* searched) {
   char self[MAX_PATH + 1] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string name = harness::ownDllName();
@@ -47,9 +49,14 @@
   for (const std::string& c : candidates) {
     if (exists(c)) return c;
   }
+  std::string tried;
+  for (const std::string& c : candidates) tried += "  " + c + "\n";
   for (; !dir.empty(); dir = parent(dir)) {
-    if (exists(dir + "\\dist\\" + name)) return dir + "\\dist\\" + name;
+    const std::string inDist = dir + "\\dist\\" + name;
+    if (exists(inDist)) return inDist;
+    tried += "  " + inDist + "\n";
   }
+  *searched = tried;
   return name;  // let LoadLibraryA search and report
 }
 
@@ -62,19 +69,37 @@
   return path;
 }
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "kestrun-loader: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: kestrun-loader [--selftest | --stress [ROUNDS] | --soak [CALLS] | --throughput [CALLS]]\n"
                "                      [--drive C:] [Kestrun DLL]\n");
   return 2;
 }
 
-// A count after a mode's flag, when one is given.
-bool takeCount(int argc, char** argv, int* i, long* count) {
+// A count after a mode's flag, when one is given; false with `problem` set
+// when it is not a positive whole number that fits a long.
+bool takeCount(int argc, char** argv, int* i, long* count, std::string* problem) {
   if (*i + 1 >= argc || !std::isdigit(static_cast<unsigned char>(argv[*i + 1][0]))) return true;
+  const std::string subject = std::string("the count after ") + argv[*i];
+  const char* text = argv[++*i];
   char* end = nullptr;
-  *count = std::strtol(argv[++*i], &end, 10);
-  return *end == 0 && *count > 0;
+  errno = 0;  // strtol reports an overflow only here
+  *count = std::strtol(text, &end, 10);
+  if (*end != 0) {
+    *problem = subject + " is not a whole number: " + text;
+    return false;
+  }
+  if (errno == ERANGE) {
+    *problem = subject + " is too large: " + text;
+    return false;
+  }
+  if (*count <= 0) {
+    *problem = subject + " must be at least 1";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,28 +107,39 @@
 int main(int argc, char** argv) {
   bool selftest = false;
   enum class Repeat { None, Stress, Soak, Throughput } repeat = Repeat::None;
+  const char* mode = nullptr;  // the flag that chose the mode, for messages
   long count = 0;  // 0: the mode's own default
   std::string drive = "C:";
   std::string dll;
+  std::string problem;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--selftest") == 0) {
+      if (repeat != Repeat::None) {
+        return usage(std::string(argv[i]) + " after " + mode + ": only one mode is allowed");
+      }
       selftest = true;
+      mode = argv[i];
     } else if (std::strcmp(argv[i], "--stress") == 0 || std::strcmp(argv[i], "--soak") == 0 ||
                std::strcmp(argv[i], "--throughput") == 0) {
-      if (repeat != Repeat::None) return usage();
+      if (mode) return usage(std::string(argv[i]) + " after " + mode + ": only one mode is allowed");
+      mode = argv[i];
       repeat = std::strcmp(argv[i], "--stress") == 0 ? Repeat::Stress
                : std::strcmp(argv[i], "--soak") == 0 ? Repeat::Soak
                                                      : Repeat::Throughput;
-      if (!takeCount(argc, argv, &i, &count)) return usage();
-    } else if (std::strcmp(argv[i], "--drive") == 0 && i + 1 < argc) {
+      if (!takeCount(argc, argv, &i, &count, &problem)) return usage(problem);
+    } else if (std::strcmp(argv[i], "--drive") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '-') return usage("--drive needs a drive after it, such as C:");
       drive = argv[++i];
-    } else if (argv[i][0] == '-' || !dll.empty()) {
-      return usage();
+    } else if (argv[i][0] == '-') {
+      return usage(std::string("unknown option: ") + argv[i]);
+    } else if (!dll.empty()) {
+      return usage("more than one DLL given: " + dll + " and " + windowsPath(argv[i]));
     } else {
       dll = windowsPath(argv[i]);
     }
   }
-  if (dll.empty()) dll = defaultDll();
+  std::string searched;  // stays empty when a DLL was named or found
+  if (dll.empty()) dll = defaultDll(&searched);
   // Plain line feeds, so the output reads the same when captured on Linux.
   _setmode(_fileno(stdout), _O_BINARY);
 
@@ -111,6 +147,9 @@
   std::string error;
   if (!library.load(dll, &error)) {
     std::fprintf(stderr, "kestrun-loader: %s\n", error.c_str());
+    if (!searched.empty()) {
+      std::fprintf(stderr, "kestrun-loader: no DLL was named, and there is none at:\n%s", searched.c_str());
+    }
     if (selftest || repeat == Repeat::Stress || repeat == Repeat::Soak) std::printf("0 passed, 1 failed\n");
     return 1;
   }
